The endgame table tests read probe values only for positions where White has the extra material. When Black has it, they check the table lookup and the packed index, but never the value that comes back. Please cover a position where Black has the extra pawn, with known wins, losses and draws for either side to move, so that a mistake in exchanging the colours shows up as a wrong result.

The helper Value turns two men arrays into an index through calcIndex[side] and passes that index to L_TbtProbeTable. It always gives calcIndex a literal 0 as its last argument, so a test that uses it can only ask about positions where the first array holds White's men. The inverted path is checked by comparing two indices, f(real, other, TB_NO_EP, 1) against f(mirrored, otherMirrored, TB_NO_EP, 0). That shows that the two packings agree, but it says nothing about the value a caller finally gets for a position with Black as the stronger side.

I want to go the whole way: look up material where only Black has a pawn, take the negative table number that the header documents for exchanged colours, negate it, and probe with the invert flag set. The simplest means is an extra parameter on Value that defaults to 0, because the calls that exist today then keep their meaning. A second helper would repeat the same two lines. Mirroring the squares inside the test would bypass the very flag I want to exercise. The comment on Value has to change too, since its first array no longer always holds White's men.

The material should be a pawn and not a queen or a rook. Without pawns, a position and its mirror image across the ranks have the same value, so a flag that is silently ignored would still give the right answer. With Black's king on g3 (22), a black pawn on a2 (8) and White's king on h1 (7), Black to move plays a1=Q mate. Under the present helper these arrays are packed with flag 0 and describe a white pawn on a2, which has no mate in one. With the flag set, the squares correspond to 46, 48 and 63, and the expected value is TB_MATE_IN_1, which is 32766. I also assert that the uninverted probe does not give that value, so the test itself shows that the flag matters.

The other side to move needs its own check, because calcIndex has one function per side. In the same position with White to move, Kg1 is the only legal move and a1=Q then mates, so the value is TB_LOST_IN_0 + 1, or -32765. Side 0 still means that the first array's men are to move, even though they are Black's here, and the new comment should say so.

A draw completes the set of outcomes. With White's king on a1, Black's pawn on a2 and Black's king on b3, White to move is stalemated, and Black to move cannot dislodge the king and still promote. Both sides should therefore read 0. These expectations come from the rules of chess and the value convention in the header, so they do not depend on how the index is packed. The test does rely on the pawn table having data for both sides to move, which is probably so for the installed tables.

@@ -26,9 +26,11 @@
   for (int i = 0; i < 10; i++) out[i] = c[i];
 }
 
-// Value of White (first) men w against Black men b, side to move side.
-int Value(int t, int side, const square *w, const square *b) {
-  const INDEX index = rgtbdDesc[t].calcIndex[side](w, b, TB_NO_EP, 0);
+// Value of the men w in the table's first (White) role against the other
+// side's men b; side 0 when the men w are to move, 1 when the men b are.
+// With invert set the colours are exchanged: w holds Black's men.
+int Value(int t, int side, const square *w, const square *b, int invert = 0) {
+  const INDEX index = rgtbdDesc[t].calcIndex[side](w, b, TB_NO_EP, invert);
   return L_TbtProbeTable(t, side, index);
 }
 
@@ -158,6 +160,34 @@
   otherMirrored[TB_KING_SLOT] = 56;  // a8
   const PfnCalcIndex f = rgtbdDesc[kpk].calcIndex[0];
   EXPECT_EQ(f(real, other, TB_NO_EP, 1), f(mirrored, otherMirrored, TB_NO_EP, 0));
+}
+
+// A pawn tells the two colours apart: without one, a position and its mirror
+// image have the same value and an ignored exchange flag would go unnoticed.
+TEST_F(EgtbTest, ProbesExchangedMaterialWithBlackAsTheStrongerSide) {
+  ASSERT_EQ(IInitializeTb(kTables), 3);
+  int c[10];
+  Counts(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, c);
+  const int exchanged = IDescFindFromCounters(c);
+  ASSERT_LT(exchanged, 0);
+  const int kpk = -exchanged;
+
+  square black[TB_MEN_SLOTS] = {}, white[TB_MEN_SLOTS] = {};
+  black[TB_KING_SLOT] = 22;  // g3
+  black[0] = 8;              // a2
+  white[TB_KING_SLOT] = 7;   // h1
+  EXPECT_EQ(Value(kpk, 0, black, white, 1), TB_MATE_IN_1);      // a1=Q mates
+  EXPECT_EQ(Value(kpk, 1, black, white, 1), TB_LOST_IN_0 + 1);  // Kg1, then mate
+  // Read as White's, the pawn on a2 is far from promoting.
+  EXPECT_NE(Value(kpk, 0, black, white), TB_MATE_IN_1);
+
+  // White's king in the corner before the pawn: a draw, whoever moves.
+  black[TB_KING_SLOT] = 17;  // b3
+  white[TB_KING_SLOT] = A1;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Value(kpk, side, black, white, 1), 0);
+  }
 }
 
 // Every KRK position, looked up through a cache of a few entries (so entries
